The image conversion tests start more outside programs than their checks need, and starting these programs probably takes a good part of the suite's time. The scaling test has python3 write the same source PNG again for cases that share a width. The target format test and the PDF replacement test start file(1) once per image, and the crop test runs tiffinfo twice on one TIFF. Please have these four tests do the same checking with fewer program runs. Each existing check must stay as strict as it is, and a failure must still show which image is wrong.

The cost of these tests is probably not in the conversions, which work on tiny pages, but in the child processes around them. test::WritePng starts a python3 interpreter that builds the image pixel by pixel, test::TiffField starts tiffinfo on every call, and test::RunProgram({"file", ...}) starts file(1). Four tests start such a program again for an answer they already have or could have got in an earlier run, so that is where I can save time without touching what is tested.

In the scaling loop, each case writes in.png afresh with c.width as the only thing that varies. The height, both colours and the box are constants, so two cases of equal width get identical bytes. The widths 1700 and 800 serve two cases each, which makes two of the python3 runs pure repetition. I put the width into the name and write the file only when fs::exists says it is missing. The first 1700 case then creates in1700.png, and the second one, with the 2000 limit, finds it and goes straight to Convert.

Sharing the source is safe because the loop uses a Settings value in which only dpi and maxWidth are set, and deleteSource defaults to false. It even adds a little: if Convert ever changed its source, the second case of that width would no longer start from the same page. Taking WritePng out of the loop and listing the widths separately would also work, but then a new case with a new width would need a change in two places. The existence check keeps the case table the only thing to maintain.

For file(1), the format test starts one process per entry of written, although the program takes any number of names. I add a small helper, FileReports, which passes all the paths at once with -b. That option drops the file name and leaves one description line per file, in argument order. For a.tga, the present lines search the output of a separate run, path included, for "Targa image data". The new lines search the a.tga entry of reports, which holds that file's description alone.

The alternative is to search the combined output for each expected text, and that would loosen the test. If the a.bmp target held a PNG by mistake, a search of the whole output for "PNG image data" would still succeed thanks to a.png, and a mix-up of two formats could pass completely. Pairing line i with written[i] keeps each report tied to its own file. The pairing needs one line per path, so the helper checks the count with EXPECT_EQ. It then resizes the vector, so a missing line becomes a failed search on an empty string and not a read past the end.

The format test now converts all targets in a first loop and checks the reports in a second one. SCOPED_TRACE(c.name) still covers the ASSERT_TRUE on Convert. The second loop has no trace, so I stream the path and the report into the expectation, and a failure shows both the image and what file(1) said of it. One difference remains: when a conversion fails, the ASSERT_TRUE ends the test before any report is checked, whereas today the formats converted earlier have been checked by then. The test fails in both cases, so I accept that.

The PDF test asks file(1) about doc.jpg and later about moved.bmp. Nothing between the two questions writes to doc.jpg, because the conversions in between work on same.png and moved.bmp. I can therefore ask once, after the BMP exists, and look for "1275x1650" in the first report and "bitmap" in the second. A short comment at the JPEG conversion says where its size is checked, since a reader would otherwise miss the expectation there.

The crop test calls test::TiffField twice on zone.tif, and each call runs tiffinfo and picks one field from the same report. I run tiffinfo once and search that text for "Compression Scheme: CCITT Group 4" and "Image Width: 20 Image Length: 30", each followed by a line break. The line break matters: TiffField compares the value up to the end of the line, and without it a length of 300 would also match. The dark pixel check that follows expects the single line "300\n", so the file has one page and a match cannot come from a second directory.

A wider change would be to let TiffField or PngQuery answer several questions in one call. Both are shared helpers, and other suites probably use them, so changing their interface for this saving is not worthwhile. Reading PNG headers directly in C++ would save more, but PngQuery also decompresses the pixel data when asked for the size. Dropping that would quietly weaken the tests.

In total, this saves two python3 runs, one tiffinfo run, one file(1) run in the PDF test, and all but one of the file(1) runs in the format test. The expected texts and sizes stay the same. No new test is needed, because the existing expectations pin the behaviour; what deserves care is that each report is matched to its own file, and the count check together with the index pairing takes care of that. The helper needs <sstream> for splitting the output and <vector> for its lists, so I include both.

@@ -8,6 +8,8 @@
 #include "imaging/zoImageConversion.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "foundation/text/zoException.h"
 #include "imaging/zoImaging.h"
@@ -60,6 +62,19 @@
                                     s.to1Bpp, s.edge, s.png, s.mode);
 }
 
+// What file(1) says of each of files, in their order, from a single run of the program: -b leaves
+// out the names and gives one line per file. A missing line fails the test and reads as empty.
+std::vector<std::string> FileReports(const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {"file", "-b"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  std::istringstream out(test::RunProgram(argv).out);
+  std::vector<std::string> reports;
+  for (std::string line; std::getline(out, line);) reports.push_back(line);
+  EXPECT_EQ(reports.size(), files.size());
+  reports.resize(files.size());
+  return reports;
+}
+
 TEST(TzoImaging, ConvertScalesToTheResolutionAndTheWidthLimit) {
   test::TempDir dir;
   const struct {
@@ -79,8 +94,10 @@
   // the limit alone, 1200 x 20 becomes 1000 x 16.7, written as 17.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    const std::string png = dir.Folder() + "in.png";
-    test::WritePng(png, c.width, 20, "255,255,255", "200,0,0", 0, 0, 10, 10);
+    // Convert leaves its source as it is, so cases of the same width share one input: the 1700 and
+    // 800 pixel sources serve two cases each.
+    const std::string png = dir.Folder() + "in" + std::to_string(c.width) + ".png";
+    if (!fs::exists(png)) test::WritePng(png, c.width, 20, "255,255,255", "200,0,0", 0, 0, 10, 10);
     Settings s;
     s.dpi = c.dpi;
     s.maxWidth = c.maxWidth;
@@ -147,8 +164,8 @@
   // first of the two pages is written to the single JPEG.
   s.pdfDpi = 150;
   const std::string jpg = dir.Folder() + "doc.jpg";
+  // The size of the JPEG is checked below, together with moved.bmp.
   ASSERT_TRUE(Convert(pdf, jpg, s));
-  EXPECT_NE(test::RunProgram({"file", jpg}).out.find("1275x1650"), std::string::npos);
 
   // Converting a file onto itself with DeleteSource keeps the result.
   const std::string png = dir.Folder() + "same.png";
@@ -161,9 +178,12 @@
   EXPECT_EQ(test::PngQuery(png, "size"), "15 10 8 2 200");
 
   // DeleteSource of another target.
-  ASSERT_TRUE(Convert(png, dir.Folder() + "moved.bmp", same));
+  const std::string moved = dir.Folder() + "moved.bmp";
+  ASSERT_TRUE(Convert(png, moved, same));
   EXPECT_FALSE(fs::exists(png));
-  EXPECT_NE(test::RunProgram({"file", dir.Folder() + "moved.bmp"}).out.find("bitmap"), std::string::npos);
+  const std::vector<std::string> reports = FileReports({jpg, moved});
+  EXPECT_NE(reports[0].find("1275x1650"), std::string::npos) << jpg << ": " << reports[0];
+  EXPECT_NE(reports[1].find("bitmap"), std::string::npos) << moved << ": " << reports[1];
 
   // A missing source gives false rather than an exception.
   EXPECT_FALSE(Convert(dir.Folder() + "none.png", dir.Folder() + "x.png", s));
@@ -222,11 +242,16 @@
       {"a.bmp", "PC bitmap"},        {"a.TIFF", "TIFF image data"}, {"a.png", "PNG image data"},
       {"a.tga", "Targa image data"},
   };
+  std::vector<std::string> outs;
   for (const auto& c : written) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.Folder() + c.name;
-    ASSERT_TRUE(Convert(png, out, Settings{}));
-    EXPECT_NE(test::RunProgram({"file", out}).out.find(c.report), std::string::npos);
+    outs.push_back(dir.Folder() + c.name);
+    ASSERT_TRUE(Convert(png, outs.back(), Settings{}));
+  }
+  // Each report is compared with the entry of its own file.
+  const std::vector<std::string> reports = FileReports(outs);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    EXPECT_NE(reports[i].find(written[i].report), std::string::npos) << outs[i] << ": " << reports[i];
   }
   // file(1) knows no JBIG2: jbig2dec reads the page back, at one bit (the box over 10 x 10 pixels).
   ASSERT_TRUE(Convert(png, dir.Folder() + "a.jb2", Settings{}));
@@ -296,8 +321,10 @@
   // The zone is 20 wide and 30 high. It overlaps the box (10 to 30 on both axes) over x 10 to 25
   // and y 10 to 30, which is 15 * 20 = 300 dark pixels.
   ASSERT_TRUE(Crop(png, tif, TRect{5, 5, 25, 35}, s));
-  EXPECT_EQ(test::TiffField(tif, "Compression Scheme"), "CCITT Group 4");
-  EXPECT_EQ(test::TiffField(tif, "Image Width"), "20 Image Length: 30");
+  // One tiffinfo run answers both; the line break makes each match cover the whole value.
+  const std::string info = test::RunProgram({"tiffinfo", tif}).out;
+  EXPECT_NE(info.find("Compression Scheme: CCITT Group 4\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Image Width: 20 Image Length: 30\n"), std::string::npos) << info;
   EXPECT_EQ(test::DarkPixelsPerPage(tif, dir.Folder() + "plain.tif"), "300\n");
 
   const std::string out = dir.Folder() + "none.png";
